The statement trace shows which statements a host ran on the cache database, but not what came back. A lookup that finds its entry and one that finds nothing leave identical lines, so two hosts can look the same while one of them misses all the time. When FLX_SQLTRACE_ROWS is set to anything but an empty value or "0", the end of a statement's run should also append a line whose event is "rows COUNT TEXT", COUNT being the rows that run returned and TEXT the prepared statement. Without the variable, the trace must stay as it is now.

The tracer exists so that the runs of two hosts can be compared. Today it subscribes to a single kind of event: `AfterOpen` passes `SQLITE_TRACE_STMT` to `sqlite3_trace_v2`, and `OnStatement` returns at once for any other type. That event fires when a statement starts running, so the line it produces can only carry the text. Nothing in the trace says how the run went.

For a cache, that is an awkward gap. Suppose a host runs `SELECT data FROM cache WHERE cid = ?` twice, and the first run finds an entry while the second finds none. The present code emits `sql SELECT data FROM cache WHERE cid = ?` both times, with the same process id and the same connection pointer in front. A host that always misses and then happens to issue the same follow-up statements cannot be told apart from one that always hits.

SQLite already offers what is needed. `SQLITE_TRACE_ROW` is reported for each row a statement returns, and `SQLITE_TRACE_PROFILE` is reported when a run finishes. Both pass the statement as the third callback argument, just as `SQLITE_TRACE_STMT` does. Counting on the first and writing on the second gives one number per finished run, without wrapping `sqlite3_step` or any further entry point.

I considered writing a line for every row instead, which would need no state at all. It would make the trace grow with the size of the results, and each line costs a file open and a write, because `Emit` goes through a fresh `TraceFile`. A count at the end is smaller and easier to compare. The profile event also carries an elapsed time, but I leave it out: it differs from run to run, so it would make every comparison of two hosts noisy.

The count needs a place to live between the row events and the end of the run. I keep a map from the `sqlite3_stmt` pointer to a counter in a small class, `RowCounts`. `Add` increments the entry, and `Take` returns the count and erases the entry. Erasing matters because a prepared statement is usually run many times: the next run has to start at zero, and an address reused by a later statement must not inherit an old number. A run that returns nothing never creates an entry, so `Take` answers 0 for it.

The map is shared by all traced connections in the process, and a threaded host can drive several connections at once. SQLite serialises work on one connection at most, so the map takes a mutex of its own. It is held only for the map operation and never while a trace line is written. One map per connection, passed as the callback context, would avoid the shared lock, but it would have to be freed at the right moment. `sqlite3_close_v2` may keep a connection alive until its last statement is finalized, so that moment is not simply the close call.

The map is allocated once and never destroyed. A host may well close its connections, and so finish open statements, while the process is exiting, at which point an ordinary static object could already be gone. One deliberately leaked object in a tracing library is a fair price for that.

The new line names the statement as well as the count, because two statements on one connection can be open at the same time and the end of the first need not follow its own `sql` line directly. With the option on, the two lookups above still give their two `sql` lines, and they also give `rows 1 SELECT data FROM cache WHERE cid = ?` and `rows 0 SELECT data FROM cache WHERE cid = ?`. The difference between hit and miss is then plain in the file. The text comes from `sqlite3_sql` and goes through `Emit` like the other events. The head buffer in `Emit` holds 64 bytes, and a process id, a 64-bit pointer and the word `rows` with even a twenty-digit count fit in it.

Triggers need a little care. Their start is reported through the same statement event, with a text beginning with `--`, and the present code keeps that text. I keep this behaviour unchanged and do not touch the counter on a statement event, because a trigger starting in the middle of a run must not reset the count of the statement that fired it. The `rows` line always uses the text of the prepared statement.

The option has to be off by default, since a comparison script that expects only today's events would otherwise meet a line it does not know. `AfterOpen` therefore adds the two extra event types to the mask only when the variable asks for them, so without it SQLite never calls back for rows or run ends. The variable is read when a connection opens, and that choice holds for the connection's life. I treat an empty value and `0` as off, because `FLX_SQLTRACE_ROWS=0` turning the feature on would surprise anyone. The unset-or-empty test is already written out for `FLX_SQLTRACE`, so I move it into a helper, `Setting`, that both variables use; an empty `FLX_SQLTRACE` still opens no file.

A caller that stops early is covered too. If it steps through 3 rows and then resets the statement, SQLite reports the end of the run at the reset, and the line says `rows 3`. The count is thus what the caller actually fetched, not what the query could have produced. One thing still has to be checked: when SQLite prepares a statement again after a schema change, it probably reports the end of the abandoned attempt as well, which would show up as an additional `rows 0` line.

A test should load the library into a small program that opens a database with the traced name. With the variable unset or `0`, the file should contain only the events it has today. With it set to `1`, a query returning two rows should give `rows 2`, a query without a match `rows 0`, and a second run of the same prepared statement its own count rather than a running total. A query reset after its first row should give `rows 1`, and an insert that fires a trigger should end with the insert's own text.

@@ -3,6 +3,10 @@
 // by FLX_SQLTRACE. Lines are "PID CONNECTION EVENT", EVENT being "open", "close" or "sql TEXT"
 // (the text as prepared, newlines and backslashes escaped), so that bench/trace-compare.sh can
 // compare what two hosts ran.
+//
+// With FLX_SQLTRACE_ROWS set, to anything but "" or "0", when a connection opens, the end of a
+// statement's run on it appends the event "rows COUNT TEXT" too: the rows that run returned and
+// the text as above. This tells a cache hit from a miss.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -11,20 +15,32 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 const char kTracedFile[] = "flx_db.sqlite";
+
+// The value of an environment variable, or nullptr if it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+bool RowsWanted() {
+  const char* value = Setting("FLX_SQLTRACE_ROWS");
+  return value != nullptr && strcmp(value, "0") != 0;
+}
 
 // The trace file, opened for each line: forked workers each append whole lines with no
 // descriptor to share or reopen.
 class TraceFile {
  public:
   TraceFile() {
-    const char* path = getenv("FLX_SQLTRACE");
-    if (path != nullptr && path[0] != '\0')
-      fd_ = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const char* path = Setting("FLX_SQLTRACE");
+    if (path != nullptr) fd_ = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   }
   ~TraceFile() {
     if (fd_ >= 0) close(fd_);
@@ -39,6 +55,35 @@
  private:
   int fd_ = -1;
 };
+
+// Rows returned so far by the runs under way. Shared by the connections of all threads, hence
+// the lock: SQLite's own covers one connection at most.
+class RowCounts {
+ public:
+  void Add(sqlite3_stmt* stmt) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[stmt];
+  }
+  // Returns the count of a run that ended and forgets it: the next run starts at zero.
+  unsigned long long Take(sqlite3_stmt* stmt) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(stmt);
+    if (it == counts_.end()) return 0;
+    const unsigned long long count = it->second;
+    counts_.erase(it);
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, unsigned long long> counts_;
+};
+
+// Never destroyed: a host may finish statements while the process exits.
+RowCounts& Counts() {
+  static RowCounts* const counts = new RowCounts;
+  return *counts;
+}
 
 void Emit(sqlite3* db, const char* event, const char* text) {
   char head[64];
@@ -70,20 +115,35 @@
   return db != nullptr && IsTraced(sqlite3_db_filename(db, "main"));
 }
 
-int OnStatement(unsigned type, void*, void* stmt, void* x) {
-  if (type != SQLITE_TRACE_STMT) return 0;
-  const char* text = static_cast<const char*>(x);
+void OnStatement(sqlite3_stmt* stmt, const char* text) {
   // A trigger's program is reported as "-- TRIGGER NAME"; a statement by its prepared text.
-  if (text == nullptr || strncmp(text, "--", 2) != 0)
-    text = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-  Emit(sqlite3_db_handle(static_cast<sqlite3_stmt*>(stmt)), "sql", text);
+  if (text == nullptr || strncmp(text, "--", 2) != 0) text = sqlite3_sql(stmt);
+  Emit(sqlite3_db_handle(stmt), "sql", text);
+}
+
+void OnRunEnd(sqlite3_stmt* stmt) {
+  const std::string event = "rows " + std::to_string(Counts().Take(stmt));
+  Emit(sqlite3_db_handle(stmt), event.c_str(), sqlite3_sql(stmt));
+}
+
+int OnEvent(unsigned type, void*, void* p, void* x) {
+  sqlite3_stmt* stmt = static_cast<sqlite3_stmt*>(p);
+  if (type == SQLITE_TRACE_STMT)
+    OnStatement(stmt, static_cast<const char*>(x));
+  else if (type == SQLITE_TRACE_ROW)
+    Counts().Add(stmt);
+  else if (type == SQLITE_TRACE_PROFILE)
+    OnRunEnd(stmt);
   return 0;
 }
 
 void AfterOpen(sqlite3* db, int rc) {
   if (!IsTraced(db)) return;
   Emit(db, rc == SQLITE_OK ? "open" : "open-failed", nullptr);
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatement, nullptr);
+  unsigned events = SQLITE_TRACE_STMT;
+  // The profile event marks the end of a run; its time differs from run to run and is left out.
+  if (RowsWanted()) events |= SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE;
+  sqlite3_trace_v2(db, events, OnEvent, nullptr);
 }
 
 template <typename F>
